When a channel message to the Python `Synthesizer` has more than one argument out of range, which `ValueError` the caller gets is not predictable. `note_on(16, 200, 64)` may complain about the channel or about the key, depending on how the module was compiled, and `pitch_bend` reports the bend value before the channel. Scripts and tests that match the message therefore cannot rely on it. Each channel message should report the first bad argument in the order of its parameters, on every compiler. Message texts, accepted ranges and calls with a single bad argument should stay as they are.

The seven channel messages all validate their arguments before handing them to the engine. Six of them do it inside the engine call itself: `note_on` passes `channel_of(channel)`, `data_of(key, "key")` and `data_of(velocity, "velocity")` directly as the arguments of `synthesizer.note_on`. Each helper either throws a `ValueError` or returns its input unchanged. With one bad argument this works well, because only one helper can throw.

The trouble begins with two bad arguments. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may run `data_of(velocity, "velocity")` first and `channel_of(channel)` last, or the reverse. The first helper to throw decides the message. The comment above `note_on` admits this openly: which error is raised is not fixed. That describes the behaviour accurately, but it is a poor contract for a Python method whose error text is the main thing the user sees.

Take `note_on(16, 200, 64)`. Under the present lines, a compiler that evaluates left to right raises "channel 16 is outside 0-15", while one that evaluates right to left passes 64 as a velocity, then raises "key 200 is outside 0-127". Both are correct builds of the same source. With the checks in a fixed order the result is always "channel 16 is outside 0-15", because the channel is the first parameter.

`pitch_bend` is a different case with the same symptom. Its own range check is a separate statement that runs before the call, so its order is fixed, but it is the opposite of the parameter order. `pitch_bend(16, 16384)` raises "pitch bend 16384 is outside 0-16383" today, on any compiler. If the other messages start reporting the channel first, leaving this one alone would make it the odd one out, so the channel check has to move ahead of the bend check. The same call then raises "channel 16 is outside 0-15". This is the one place where a fully determined result changes, and it is what the rule of parameter order requires.

The fix is to give each check its own statement. Statements run in sequence, so the order is then visible in the source and guaranteed by the language. Once the checks stand alone, nobody needs their return values. I therefore turn the two helpers into `void` functions named `check_channel` and `check_data`, which matches `check_frames`, the existing check that the module applies to a frame count. Keeping the value-returning form would invite someone to nest the calls again and bring the problem back without noticing. Both helpers live in the anonymous namespace, so renaming them affects no other file.

I considered keeping the returning helpers and building a braced tuple from them, since braced initialisers are evaluated left to right. The binding frame relies on exactly that when it converts arguments. It would work here, but each function would then have to unpack the tuple again to make a call with two or three plain integers, and the guarantee would hang on a choice of brackets that is easy to overlook. Named locals holding the returned values would also fix the order, but they would only be copies of the parameters. Plain statements are the clearest of the three.

The conditions themselves do not move. Channels up to 15 pass and 16 is refused, data bytes up to 127 pass and 128 is refused, and a bend of 16383 passes while 16384 is refused. The texts are built from the same pieces, including the `what` name, so `key_pressure` and `channel_pressure` still call their value "pressure" while `control_change` says "controller" and "value". Any call with exactly one argument out of range raises the same message as before, and a valid call passes the same values to the engine. All checks still finish before the engine is called, so a rejected message does not reach the synthesizer's state.

One ordering stays outside these functions. The binding frame converts all arguments before it calls them, so an argument of the wrong type is reported ahead of any range error, even if the argument with the bad range comes earlier in the signature. A number too large for the parameter's integer type is probably refused at that stage as well. That order is already fixed by the frame, and I see no reason to touch it here.

Besides the example above `data_of`, which takes the helper's new name, two comments need attention. The one above `note_on` becomes false, so it should state the new rule and explain why the checks are not nested in the call, which is the detail a later reader is most likely to undo. The one above `pitch_bend` refers to `data_of` by name and has to follow the rename. Its explanation of why a 14-bit value needs its own check still holds.

A test should send each message with every argument out of range and expect the channel's message, for instance `control_change(16, 200, 200)` and `pitch_bend(16, 16384)`. It should also cover a good channel with two bad data bytes: `note_on(0, 200, 201)` must name key 200, and `key_pressure(0, 200, 201)` must do the same. The existing single-error cases are worth keeping beside these, along with the accepted limits 15, 127 and 16383, since they pin down that only the precedence of errors has changed.

@@ -8,15 +8,13 @@
 using synth::Synthesizer;
 
 // Rejects channels outside 0-15, e.g. 16 raises "channel 16 is outside 0-15".
-std::uint8_t channel_of(std::uint8_t channel) {
+void check_channel(std::uint8_t channel) {
     if (channel > 15) throw ValueError("channel " + std::to_string(channel) + " is outside 0-15");
-    return channel;
 }
 
-// what names the value in the message, e.g. data_of(200, "key") raises "key 200 is outside 0-127".
-std::uint8_t data_of(std::uint8_t value, const char* what) {
+// what names the value in the message, e.g. check_data(200, "key") raises "key 200 is outside 0-127".
+void check_data(std::uint8_t value, const char* what) {
     if (value > 127) throw ValueError(std::string(what) + " " + std::to_string(value) + " is outside 0-127");
-    return value;
 }
 
 // Gain and judged gain are both fixed at 1.0. Only six settings are listed, so any further
@@ -26,37 +24,54 @@
     return Synthesizer(make_library(banks, builtin, rate), {rate, polyphony, 1.0, 1.0, reverb, chorus});
 }
 
-// When several arguments are out of range, which error is raised is not fixed, because C++ leaves
-// the evaluation order of call arguments unspecified.
+// Every channel message checks its arguments in the order of its parameters, so that the first one
+// out of range is the one reported. Each check is a statement of its own: C++ leaves the evaluation
+// order of call arguments unspecified, so checks nested in the engine call would not keep that order.
 void note_on(Synthesizer& synthesizer, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-    synthesizer.note_on(channel_of(channel), data_of(key, "key"), data_of(velocity, "velocity"));
+    check_channel(channel);
+    check_data(key, "key");
+    check_data(velocity, "velocity");
+    synthesizer.note_on(channel, key, velocity);
 }
 
 void note_off(Synthesizer& synthesizer, std::uint8_t channel, std::uint8_t key) {
-    synthesizer.note_off(channel_of(channel), data_of(key, "key"));
+    check_channel(channel);
+    check_data(key, "key");
+    synthesizer.note_off(channel, key);
 }
 
 void control_change(Synthesizer& synthesizer, std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
-    synthesizer.control_change(channel_of(channel), data_of(controller, "controller"), data_of(value, "value"));
+    check_channel(channel);
+    check_data(controller, "controller");
+    check_data(value, "value");
+    synthesizer.control_change(channel, controller, value);
 }
 
 void program_change(Synthesizer& synthesizer, std::uint8_t channel, std::uint8_t program) {
-    synthesizer.program_change(channel_of(channel), data_of(program, "program"));
+    check_channel(channel);
+    check_data(program, "program");
+    synthesizer.program_change(channel, program);
 }
 
-// A bend takes the combined 14-bit value, so it gets its own range check rather than data_of:
+// A bend takes the combined 14-bit value, so it gets its own range check rather than check_data:
 // 16384 is refused and 16383 passes.
 void pitch_bend(Synthesizer& synthesizer, std::uint8_t channel, std::uint16_t value) {
+    check_channel(channel);
     if (value > 16383) throw ValueError("pitch bend " + std::to_string(value) + " is outside 0-16383");
-    synthesizer.pitch_bend(channel_of(channel), value);
+    synthesizer.pitch_bend(channel, value);
 }
 
 void key_pressure(Synthesizer& synthesizer, std::uint8_t channel, std::uint8_t key, std::uint8_t value) {
-    synthesizer.key_pressure(channel_of(channel), data_of(key, "key"), data_of(value, "pressure"));
+    check_channel(channel);
+    check_data(key, "key");
+    check_data(value, "pressure");
+    synthesizer.key_pressure(channel, key, value);
 }
 
 void channel_pressure(Synthesizer& synthesizer, std::uint8_t channel, std::uint8_t value) {
-    synthesizer.channel_pressure(channel_of(channel), data_of(value, "pressure"));
+    check_channel(channel);
+    check_data(value, "pressure");
+    synthesizer.channel_pressure(channel, value);
 }
 
 // The next frames as interleaved stereo 32-bit floats.
